Wiping a secret does more work than it needs to. Buffers, and the 64 KiB of stack scrubbed at the end of a run, are zeroed one byte at a time. The same processor information is requested repeatedly before the vector registers are cleared, and the table of held secrets is scanned further than necessary. Please make wiping cheaper without weakening it. Exactly the requested bytes must be zeroed, at any address and for any length, and the compiler must still be unable to drop the stores. The hold and release functions must behave as they do now.

The wiping code is correct, but it is written as if its cost did not matter. `secureWipe` is a single loop, `while (size--) *p++ = 0`, over a pointer to volatile `unsigned char`. The volatile qualifier is what keeps the stores alive, and it also stops the compiler from merging them. Each byte therefore costs one real store, and no optimisation level improves on that.

This matters for two reasons. The function is shared widely: AES round keys, the key cache, password buffers and command-line words all go through it. It also does the stack scrub, where `scrubStack` hands it a local array of 64 * 1024 bytes. That is 65536 separate stores at the end of a run, to clear an array whose type and alignment are ours to choose.

The second piece of repeated work is in the processor probe. `vectorState` calls `__get_cpuid(1, ...)`, and that helper first asks for the highest leaf and then for leaf 1. The AVX-512 test asks for the highest leaf again with `__get_cpuid_max`. `hasSse2` then repeats the whole `__get_cpuid(1, ...)` call just to read bit 26 of `d`, a register that `vectorState` has already received and ignored. The cpuid instruction is slow because it serialises execution, and under a hypervisor it usually also forces an exit from the guest.

On a processor where the AVX-512 branch is taken, the present code executes cpuid six times: two for the first call, one for the repeated maximum, one for leaf 7 and two in `hasSse2`. Asking for the maximum once, leaf 1 once and leaf 7 once brings that to three. On a machine that has AVX but not the AVX-512 state, the `0xE0` test fails before leaf 7 is considered, so the count goes from four to two.

The natural fix is to make SSE2 a member of `VectorState` and fill it from the same leaf 1 answer. Its position in the function matters. `vectorState` returns early when OSXSAVE or AVX is missing, and an older processor with SSE2 but no AVX takes exactly that path. `v.sse2` therefore has to be set straight after leaf 1 is read, ahead of that return, or such a machine would skip `clearSse`. When the highest leaf is below 1, all members stay false, which matches what the two separate helpers report today.

I considered caching the probe result in a local static, but the comment in `clearVectorRegisters` already rules that out, because guarded initialisation would link the threads library and exception machinery on Windows. Asking once per call needs no cache. I also keep the sequence of clears as it stands: `clearSse` under the SSE2 condition first, then `clearAvx` under the AVX one. Whether the wider clear makes the narrower one redundant is a separate question about register conventions, and I don't want to mix it into this work.

For the stores, the obvious alternative is `memset` followed by a compiler barrier. That would be fast, but it would hand the job to a library function that may itself use vector registers, and the guarantee would then rest on the barrier instead of on the stores. Keeping volatile stores and making each one a machine word preserves the present argument for why they cannot be dropped. It also needs no probing inside `secureWipe`.

A word store into memory that was written as `char` raises the aliasing question. Writing through a plain `uintptr_t` pointer would let the optimiser assume that a neighbouring `char` array is untouched. The word type therefore carries the `__may_alias__` attribute. The code already depends on GNU attributes and inline assembly, so this adds no new compiler requirement. Basing the type on `std::uintptr_t` gives eight-byte words on 64-bit targets and four-byte words on 32-bit ones, with no conditional compilation.

`secureWipe` must accept any address and any length, since callers pass things such as `&arg[0]` with `arg.size()`. I write single bytes until the pointer reaches a word boundary or the size runs out, then whole words, then the bytes that remain. The leading loop tests `size` first, so a buffer that ends before the boundary is handled entirely there. A size of zero performs no store, as today. No store ever reaches outside the buffer, because the word count is the remaining size divided by the word size, rounded down.

As an example, take 21 bytes at an address whose remainder modulo 8 is 5, on a 64-bit target. The present loop makes 21 stores. The new code writes 3 bytes to reach the boundary, leaving 18, then 2 words covering 16, then the last 2 bytes: 7 stores for the same 21 bytes. With 2 bytes at that same address, the leading loop writes both and the other loops have nothing to do.

The stack scrub is simpler, because the frame can be declared as an array of words in the first place. `scrubStack` keeps its size of 64 * 1024 bytes, its `noinline` attribute and the assembly statement that takes the array's address, so the same amount of stack is covered. It calls the word loop directly, without the alignment step. On a 64-bit target the 65536 byte stores become 8192 word stores, made in 2048 rounds of four, and on a 32-bit target they become 16384. Storing four words per round spares most of the loop branches, which the compiler tends not to do by itself for volatile accesses.

The table of held secrets shows the same pattern on a smaller scale. `holdSecret` walks the 16 entries once to look for the same buffer and, failing that, again to look for a free entry. One pass can do both if it remembers the first free entry while it keeps looking for a match. It must not take the free entry immediately, because a matching entry may come later in the table after an earlier one has been released. A match anywhere still updates only the size, and a full table still ignores a new buffer.

`releaseSecret` continues through the table after it has wiped its match. Since `holdSecret` never creates a second entry for the same address, the function can return at the first match. It and `wipeHeldSecrets` both wipe an entry and then reset it to `{nullptr, 0}`, so a small helper can hold that pair of steps. `wipeHeldSecrets` still has to visit every entry, because it is what the fatal path relies on.

A test should pin down the exact extent of the wipe. For each starting offset within a word and each length from zero to a few dozen bytes, it should fill a larger buffer with a nonzero pattern, wipe the range, and check that the range is zero while the bytes on both sides are unchanged. For the table, it should fill all 16 entries, release an early one, hold a later buffer again with a different size, and check that `wipeHeldSecrets` wipes that buffer to its new size. The cpuid count is hard to assert portably, so I would check that part by reading the code.

@@ -15,11 +15,20 @@
 constexpr int kHeldSecrets = 16;
 HeldSecret g_held[kHeldSecrets];
 
+void wipeAndForget(HeldSecret& h) {
+  secureWipe(h.memory, h.size);
+  h = {nullptr, 0};
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 
 // What the processor and the system let this process use: AVX registers
 // need the OS to save them (OSXSAVE and XCR0), the AVX-512 ones too.
+// One probe answers for all of them and asks for each cpuid leaf at most
+// once: the instruction serialises, and under a hypervisor it usually
+// leaves the guest.
 struct VectorState {
+  bool sse2 = false;
   bool avx = false;
   bool avx512 = false;
 };
@@ -27,14 +36,18 @@
 VectorState vectorState() {
   VectorState v;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return v;
+  const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+  if (maxLeaf < 1) return v;
+  __cpuid(1, a, b, c, d);
+  // Before the returns below: a processor without AVX may have SSE2.
+  v.sse2 = (d & (1u << 26)) != 0;
   const bool osxsave = (c & (1u << 27)) != 0, avx = (c & (1u << 28)) != 0;
   if (!osxsave || !avx) return v;
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   if ((lo & 0x6) != 0x6) return v;
   v.avx = true;
-  if ((lo & 0xE0) == 0xE0 && __get_cpuid_max(0, nullptr) >= 7) {
+  if ((lo & 0xE0) == 0xE0 && maxLeaf >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
     v.avx512 = (b & (1u << 16)) != 0;
   }
@@ -76,19 +89,13 @@
 #endif
 }
 
-bool hasSse2() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 26)) != 0;
-}
-
 void clearVectorRegisters() {
   // Asked afresh each time (a few instructions, once per run): a cached
   // local static would need the run-time's guarded initialisation, which on
   // Windows links the threads library and the exception machinery into the
   // module.
   const VectorState v = vectorState();
-  const bool sse2 = hasSse2();
-  if (sse2) clearSse();
+  if (v.sse2) clearSse();
   if (v.avx) clearAvx();
 #if defined(__x86_64__)
   if (v.avx512) clearAvx512();
@@ -101,10 +108,29 @@
 
 #endif
 
-// A frame of its own below the caller's, wiped whole.
+// The unit of the long wipes: a machine word that may alias memory written
+// as any other type.
+typedef std::uintptr_t __attribute__((__may_alias__)) WipeWord;
+
+// Zeroes count words from p on, which must lie on a word boundary, and
+// returns the end. The compiler neither drops nor merges volatile stores,
+// so the width of each store and the rounds of four are written out here.
+volatile WipeWord* wipeWords(volatile WipeWord* p, size_t count) {
+  for (; count >= 4; count -= 4, p += 4) {
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 0;
+    p[3] = 0;
+  }
+  while (count--) *p++ = 0;
+  return p;
+}
+
+// A frame of its own below the caller's, wiped whole. An array of words is
+// aligned for them from the start.
 __attribute__((noinline)) void scrubStack() {
-  unsigned char below[64 * 1024];
-  secureWipe(below, sizeof below);
+  WipeWord below[64 * 1024 / sizeof(WipeWord)];
+  wipeWords(below, sizeof below / sizeof below[0]);
   __asm__ volatile("" : : "r"(below) : "memory");
 }
 
@@ -112,36 +138,44 @@
 
 void secureWipe(void* memory, size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(memory);
+  // Bytes up to the first word boundary, or to the end if that comes first.
+  while (size && reinterpret_cast<std::uintptr_t>(p) % sizeof(WipeWord) != 0) {
+    *p++ = 0;
+    --size;
+  }
+  // Whole words, then the bytes that do not fill one.
+  p = reinterpret_cast<volatile unsigned char*>(
+      wipeWords(reinterpret_cast<volatile WipeWord*>(p), size / sizeof(WipeWord)));
+  size %= sizeof(WipeWord);
   while (size--) *p++ = 0;
 }
 
 void holdSecret(void* memory, size_t size) {
-  for (HeldSecret& h : g_held)
+  // The first free entry serves only when no entry, even a later one, holds
+  // memory already.
+  HeldSecret* free = nullptr;
+  for (HeldSecret& h : g_held) {
     if (h.memory == memory) {
       h.size = size;
       return;
     }
-  for (HeldSecret& h : g_held)
-    if (!h.memory) {
-      h = {memory, size};
-      return;
-    }
+    if (!h.memory && !free) free = &h;
+  }
+  if (free) *free = {memory, size};
 }
 
 void releaseSecret(void* memory) {
+  // holdSecret keeps one entry per buffer, so the first match is the last.
   for (HeldSecret& h : g_held)
     if (h.memory == memory) {
-      secureWipe(h.memory, h.size);
-      h = {nullptr, 0};
+      wipeAndForget(h);
+      return;
     }
 }
 
 void wipeHeldSecrets() {
   for (HeldSecret& h : g_held)
-    if (h.memory) {
-      secureWipe(h.memory, h.size);
-      h = {nullptr, 0};
-    }
+    if (h.memory) wipeAndForget(h);
 }
 
 void clearSecretTraces() {
